The uart_poke steps can type text over VNC, but cannot send a key that has no character, such as Return or Escape, nor hold a modifier while another key is pressed. Add a `press=` step taking one to four hex keysyms, so UART proofs can also drive the program by keyboard.

The only purely keyboard step a caller can give today is `key=TEXT`, which hands its value to `type` and, as the header comment says, presses and releases each character of TEXT. That suits filling in a box, but Return, Escape and the modifier keys are not characters, so no TEXT names them. Because each character is released before the next one goes down, a chord such as Ctrl+A cannot be expressed either. With `key=ff0d`, for example, the program receives the four characters f, f, 0 and d, not Return.

I want a separate `press` step rather than escape sequences inside `key`. Any escape syntax would change what some existing TEXT means, whereas a new step name leaves `key` alone. I also prefer numeric keysyms to a table of key names: `vnc_key` already takes a keysym, so the value passes straight through and no key needs to be added to a list first. Hex is the natural notation for keysyms, and `%x` accepts it with or without a leading 0x.

The keys go down in the order given and come up in reverse, as a hand would do it, so the modifier is still held when the main key is released. `press=ff0d` gives a count of 1 and sends Return down, then up. `press=ffe3,61` gives a count of 2 and sends Control down, a down, a up, Control up. Four keysyms are enough for three modifiers and a key, and the header comment should state that limit.

An empty or non-hex value such as `press=Return` converts nothing, so it should print a message and return 2, just as a bad `click` does. Parsing stops at the first item that is not hex, so `press=ff0d,zz` still sends Return, and a fifth keysym is ignored. `click` is equally lenient about text after its two numbers, so I accept that here. A test should pin down the order of the key events for a chord and the exit status of 2 for a value with no keysym.

@@ -12,6 +12,9 @@
  *   vnc=PORT        connect to a Qt VNC server on 127.0.0.1:PORT, retrying
  *                   while the program starts
  *   key=TEXT        press and release each character of TEXT
+ *   press=KEYS      press up to four keys in order and release them in reverse;
+ *                   KEYS are hex X keysyms joined by commas: ff0d is Return,
+ *                   ffe3,61 is Ctrl+A
  *   click=X,Y       press and release the left button at screen point X,Y
  *   wait-rts=BASE   wait until the MCR of the UART at BASE shows RTS on
  *   start=TX,TY,SX,SY,TEXT,BASE
@@ -239,6 +242,18 @@
             vnc_connect(atoi(value));
         } else if (strcmp(step, "key") == 0) {
             type(value);
+        } else if (strcmp(step, "press") == 0) {
+            unsigned keys[4];
+            int count = sscanf(value, "%x,%x,%x,%x", &keys[0], &keys[1], &keys[2], &keys[3]);
+            if (count < 1) {
+                fprintf(stderr, "uart_poke: bad press %s\n", value);
+                return 2;
+            }
+            /* A modifier given first stays down until the other keys are up. */
+            for (int k = 0; k < count; ++k)
+                vnc_key(1, keys[k]);
+            while (count > 0)
+                vnc_key(0, keys[--count]);
         } else if (strcmp(step, "click") == 0) {
             int x = 0, y = 0;
             if (sscanf(value, "%d,%d", &x, &y) != 2) {
